The fast renderer does the same work more than once within a frame. The plane passes skip decoding a cell when its entry repeats the last blank or single-colour one, but they forget that entry at every cell row. The window and the deferred high-priority cells decode every cell in full, even when a whole row is the same blank entry. The sprite table is also walked twice, masking included, once for each priority. Plane, deferred and window cells should all benefit from repeated entries, and one sprite walk should serve both priorities. The picture must stay exactly the same.

The fast frame has two kinds of repeated work. The first is cell decoding. FastPlanePass keeps `repeated`, `repeatedKind` and `repeatedColour`, so that a second occurrence of a blank or single-colour entry costs a comparison and at most a FillCell. The second is the sprite table walk, which FastSpritePass performs from the first link to the last each time it is called, and ComposeFrame calls it once per priority.

The reuse in FastPlanePass is sound for a reason its own comment gives: VRAM does not change within the frame. That reason is not limited to one cell row or to the planes. Even so, the three variables are declared inside the row loop, so they start again at 0xFFFFFFFF on each row. FastDeferredCells and FastWindowPass have nothing like them and call `Cells::Draw` for every cell.

The window is where this matters most, because a window is typically a status bar or a menu over large empty areas. If the whole 40-cell screen is window and every entry is 0x0000 with a blank pattern 0, the low pass calls `Cells::Draw` 1120 times, 28 rows of 40 cells. Each call reads the pattern and finds kBlank again. With a remembered entry the first cell is decoded, and the other 1119 are one comparison each and draw nothing, which is what they draw today.

I want one small object that owns the remembered entry and does the drawing, and I want the three cell passes to use it. Copying the three variables and the branch into two more loops would work as well, but the rule about what may be remembered would then exist three times. A template over `Cells` and `OverBack` fits the present shape: the choice between `DrawOverBack` and `Draw` moves into it unchanged, and the call still goes to the same cell functions.

The object has to live for one pass and no longer. Plane B's low pass is drawn over the backdrop, where `DrawOverBack` reports a blank cell as kSolid in the backdrop's colour. The other passes use `Draw`, where a blank cell must leave the pixels beneath alone. An entry remembered by plane B and reused by the window would paint backdrop over the planes. With one object per pass and `OverBack` in its type, that mixture cannot occur.

Within a pass, carrying the entry from one row to the next is safe. The remembered key is the full name-table entry, so the pattern, palette line and flips all take part in the comparison. Entries 0x0005 and 0x2005 share a pattern but not a palette line, so they never match each other. A mixed cell leaves the memory as it was, as it does today, so a flat entry can still be reused after some detailed cells. The initial value 0xFFFFFFFF cannot equal an entry, because entries are 16 bits wide.

One detail of the present loop is worth tidying on the way. `colour` is declared without a value and copied into `repeatedColour` even when the cell is blank, in which case the cell function may not have set it. Nothing uses that copy, since only kSolid reads the colour, but starting it at 0 removes the copy of an unset variable at no real cost.

For deferred cells the entry comes from the upper half of each list word, so it always carries the priority bit. All entries in that pass carry it alike, so the comparison works there just as it does in the planes. High-priority cells that are skipped during the low pass never reach the remembered entry, because the `continue` in the plane loop comes first.

The sprite walk is the other half. Inside FastSpritePass, `pass` is used in a single condition, the one that decides whether an entry is collected. The linked order, the masking by entries at x = 0, the band limits and the visit limit of 80 or 64 do not depend on it. Both calls therefore follow the same chain and reach the same bands, and each throws away the entries of the other priority. In 40-cell mode that is up to 160 visits where 80 are enough.

So the walk becomes a plain function that files each entry under its own priority, and drawing becomes a short template that takes one of the two lists. The walk no longer depends on `Cells`, so it need not be a template. I considered collecting every visible entry into one list and testing the priority while drawing. That would read the attribute word again for each entry, and two lists keep the drawing loop trivial. Each list needs room for 80 entries, because the whole chain may have one priority and the walk visits at most 80.

Take three linked entries at word offsets base, base + 4 and base + 8, one cell high, with w0 = 200 and x = 200, and with priorities 0, 1 and 0. The top line is 72, which is inside the band, and in 40-cell mode the limit is 328, so all three satisfy `96 < x && x - 120 < limit`. Today the first call collects base and base + 8 and draws base + 8 first, and the second call walks all three again to collect base + 4. With the single walk, list 0 holds base and base + 8 and list 1 holds base + 4. Drawing from the end of each list gives the same order.

The moment of the walk matters only if something it reads could change before the high-priority sprites are drawn. What happens in between is the deferred cells of both planes and the window's second pass, which draw into the frame buffer. The walk reads VRAM and a register, so its result still holds. The passes themselves stay in their present order, which is what decides which layer covers which.

RenderFrameFast is called by the frame scheduler, the benchmark and the fuzz target, and the front ends read the result through FrameBufferLine. None of them should notice anything except less work per frame. The 256-bit path flattens the composed frame into one function, and small member functions of a template should be inlined there like the present helpers, though the benchmark should confirm that.

Tests should pin pixels, because the pixels must not move. One useful scene is a window whose rows mix blank, single-colour and detailed entries, with a flat entry repeated across a row end and the same pattern in two palette lines. Another sets high-priority plane cells of one colour next to blank ones over a drawn plane, to show that a blank repeat leaves the pixels beneath alone. For sprites, overlapping entries of both priorities together with an x = 0 masking entry check the order and the band. Each scene is worth drawing with the vector paths allowed and disallowed.

@@ -270,6 +270,33 @@
   }
 };
 
+// Draws the cells of one pass in turn and remembers the last entry that turned out blank or of
+// one colour: the same entry again draws the same, as neither VRAM nor the palette changes
+// within the frame. One object serves one pass only, since a blank cell over the backdrop
+// (OverBack) takes the backdrop's colour and elsewhere leaves what is there.
+template <class Cells, bool OverBack>
+struct CellRun {
+  DevicePixel back = 0;  // the backdrop, used with OverBack only
+  uint32_t repeated = 0xFFFFFFFFu;  // no entry: entries have 16 bits
+  CellKind repeatedKind = kBlank;
+  DevicePixel repeatedColour = 0;
+
+  void Draw(DevicePixel* dst, uint32_t entry) {
+    if (entry == repeated) {
+      if (repeatedKind == kSolid) FillCell(dst, repeatedColour);
+      return;
+    }
+    DevicePixel colour = 0;
+    const CellKind kind = OverBack ? Cells::DrawOverBack(dst, entry, back, &colour)
+                                   : Cells::Draw(dst, entry, &colour);
+    // A mixed cell has to be decoded every time; the flat entry before it stays remembered.
+    if (kind == kMixed) return;
+    repeated = entry;
+    repeatedKind = kind;
+    repeatedColour = colour;
+  }
+};
+
 // One plane's low-priority cells, its high-priority ones listed for later. Plane B's low pass
 // is drawn over the backdrop (OverBack): it covers every line and position of the picture, so
 // its transparent pixels and its high-priority cells' places take the backdrop's colour there
@@ -285,6 +312,7 @@
   const uint32_t hsBase = (uint32_t(reg[13]) << 9) + plane;
   const bool perRow = reg[11] & 3;
 
+  CellRun<Cells, OverBack> run{back};
   int32_t listed = 0;
   list[listed++] = uint32_t(8 - fineY);
   const int32_t rows = rect.row1 + (fineY ? 1 : 0);
@@ -298,11 +326,6 @@
     uint32_t column = uint32_t((-hs >> 3) + rect.col0);
     const uint32_t rowBase = nt + (((vs >> 3) + uint32_t(k)) & (hc - 1)) * wc;
 
-    // The last entry that turned out blank or of one colour: the same entry again draws the
-    // same, as VRAM does not change within the frame.
-    uint32_t repeated = 0xFFFFFFFFu;
-    CellKind repeatedKind = kBlank;
-    DevicePixel repeatedColour = 0;
     DevicePixel* dst = At(top, pos);
     for (int32_t c = 0; c < cells; ++c, pos += 8, ++column, dst += 8) {
       const uint32_t entry = Machine.Vram[(rowBase + (column & (wc - 1))) & kVramMask];
@@ -311,18 +334,7 @@
         if (OverBack) FillCell(dst, back);
         continue;
       }
-      if (entry == repeated) {
-        if (repeatedKind == kSolid) FillCell(dst, repeatedColour);
-        continue;
-      }
-      DevicePixel colour;
-      const CellKind kind = OverBack ? Cells::DrawOverBack(dst, entry, back, &colour)
-                                     : Cells::Draw(dst, entry, &colour);
-      if (kind != kMixed) {
-        repeated = entry;
-        repeatedKind = kind;
-        repeatedColour = colour;
-      }
+      run.Draw(dst, entry);
     }
   }
   list[listed] = 0;
@@ -331,13 +343,12 @@
 template <class Cells>
 void FastDeferredCells(const uint32_t* list) {
   const int32_t firstTop = int32_t(list[0]) - 8;  // top line of cell row 0
+  CellRun<Cells, false> run;
   for (const uint32_t* p = list + 1; *p >> 16; ++p) {
     const uint32_t entry = *p >> 16;
     const int32_t k = (*p >> 10) & 31;
     const int32_t byteOffset = *p & 0x3FF;
-    DevicePixel* dst = At(firstTop + 8 * k, -8) + byteOffset / 2;
-    DevicePixel solid;
-    Cells::Draw(dst, entry, &solid);
+    run.Draw(At(firstTop + 8 * k, -8) + byteOffset / 2, entry);
   }
 }
 
@@ -348,11 +359,11 @@
   const uint32_t stride = wide ? 64 : 32;
   const uint32_t corner = base + uint32_t(rect.row0) * stride + uint32_t(rect.col0);
   if (((Machine.Vram[corner & kVramMask] >> 15) & 1) != pass) return;
+  CellRun<Cells, false> run;
   for (int32_t k = rect.row0; k < rect.row1; ++k) {
     for (int32_t j = rect.col0; j < rect.col1; ++j) {
       const uint32_t entry = Machine.Vram[(base + uint32_t(k) * stride + uint32_t(j)) & kVramMask];
-      DevicePixel solid;
-      Cells::Draw(At(8 * k, 8 * j), entry, &solid);
+      run.Draw(At(8 * k, 8 * j), entry);
     }
   }
 }
@@ -380,16 +391,22 @@
   }
 }
 
-template <class Cells>
-void FastSpritePass(uint32_t pass, int32_t limit, bool wide) {
+// The sprites to draw, by priority: the VRAM word indexes of their table entries in link order.
+// A walk visits at most 80 entries, so either list can hold them all.
+struct SpriteLists {
+  uint32_t at[2][80];
+  int32_t count[2] = {0, 0};
+};
+
+// Follows the links of the sprite table once and files each sprite that passes the masks under
+// its priority. The masking entries (x = 0) cut the band of lines for both priorities alike.
+void WalkSprites(int32_t limit, bool wide, SpriteLists& lists) {
   const uint32_t base = uint32_t(Machine.Video.Reg[5] & (wide ? 0x7E : 0x7F)) << 8;
   const int32_t mostVisited = wide ? 80 : 64;
   int32_t bandFirst = 0, bandLast = 224;
   bool pending = false;
   int32_t maskTop = 0, maskEnd = 0;
 
-  uint32_t collected[80];
-  int32_t count = 0;
   uint32_t n = 0;
   for (int32_t visited = 1;; ++visited) {
     const uint32_t at = base + 4 * n;
@@ -401,7 +418,7 @@
       const int32_t x = Machine.Vram[(at + 3) & kVramMask] & 0x1FF;
       if (x != 0) {
         const uint32_t priority = (Machine.Vram[(at + 2) & kVramMask] >> 15) & 1;
-        if (priority == pass && 96 < x && x - 120 < limit) collected[count++] = at;
+        if (96 < x && x - 120 < limit) lists.at[priority][lists.count[priority]++] = at;
       } else {
         // A masking entry joins a pending mask it touches, and cuts the band only at its edges.
         if (pending) {
@@ -424,7 +441,13 @@
     n = w1 & 0x7F;
     if (n == 0 || visited >= mostVisited) break;
   }
-  while (count > 0) DrawSprite<Cells>(collected[--count]);
+}
+
+// The sprites of one priority, from the last in link order back to the first, which so ends up
+// on top.
+template <class Cells>
+void FastSpritePass(const SpriteLists& sprites, uint32_t pass) {
+  for (int32_t i = sprites.count[pass] - 1; i >= 0; --i) DrawSprite<Cells>(sprites.at[pass][i]);
 }
 
 template <class Cells>
@@ -489,12 +512,14 @@
       FastPlanePass<Cells, false>(kPlaneA, PriorityCellList[kPlaneA], screen, back);
       break;
   }
-  const int32_t limit = cols * 8 + 8;
-  FastSpritePass<Cells>(0, limit, wide);
+  // One walk of the sprite table serves both priorities.
+  SpriteLists sprites;
+  WalkSprites(cols * 8 + 8, wide, sprites);
+  FastSpritePass<Cells>(sprites, 0);
   if (PriorityCellList[kPlaneB][1] >> 16) FastDeferredCells<Cells>(PriorityCellList[kPlaneB]);
   if (PriorityCellList[kPlaneA][1] >> 16) FastDeferredCells<Cells>(PriorityCellList[kPlaneA]);
   if (window != kNone) FastWindowPass<Cells>(window == kWhole ? screen : win, 1, wide);
-  FastSpritePass<Cells>(1, limit, wide);
+  FastSpritePass<Cells>(sprites, 1);
 }
 
 #if defined(MORVEX_X86)
